Loading the store catalogue does more work per product than it needs to. Each valid product pays for error text that is never shown and for extra copies of its id, title and price. The check for repeated ids gets slower with every product already read, so the total cost grows with the square of the list's length. Reading the product list should take time roughly proportional to its length, with no message text built for products that are fine. The accepted catalogues, the product order and the wording of the errors must stay exactly as they are.

The hot path here is the loop over "products" in the catalogue parser, together with the function that reads one entry, ReadCatalogueEntry. The game loads the catalogue from a file through this code, so its cost falls on setup, and it is paid again for every product in the list. No single step is expensive, but several of them are pure waste on a valid file, and one of them scales badly.

The step that scales badly is the duplicate check. Before an entry is added, catalogue.Find(entry.id) searches the products read so far. Find is probably a plain scan, since StoreCatalogue holds nothing but a vector of entries and the currency. For a list without duplicates, entry i is then compared with all i earlier ids. A list of 100 products needs 4950 comparisons, and a list of 1000 needs 499500. Those lookups only answer whether an id has occurred before, which a hash set answers in roughly constant time.

The other waste sits in ReadCatalogueEntry. The prefix `at` is formatted as soon as the function starts, although only the failure branches use it. Each text member is fetched with get<std::string>() once to test for emptiness and once more to store it, so the first copy is thrown away. At the end, three contains calls look up "id", "title" and "price" in the JSON object again, although the loop has just visited each member that is present.

For the prefix I keep the name `at` but make it a lambda, so the format call runs only where a message is really built. Formatting it separately in each branch would work too, but it would repeat the same format string five times. For the texts I use get_ptr<const std::string*>(), which returns null when the value is not a string and otherwise points at the string inside the document. One pointer then covers both the type test and the emptiness test, and the only copy left is the one into the entry.

The required-member check can rely on what the loop has already established. The loop refuses an empty text, so once it has finished, a member that was given has left a non-empty field behind. A field that is still empty therefore means the member was absent, provided the entry arrives with its defaults. The parser hands over a freshly constructed entry each time, so that holds. I go through the fields in the order id, title, price, because that order decides which missing member is reported when more than one is absent.

For duplicates I use an unordered_set of string_view, which avoids a second copy of each id. The views need something stable to point at. A view of a local entry would dangle once the entry is moved, and short strings stored inside the string object would also move if the vector reallocated. So I reserve value.size() places in catalogue.products first and read each entry directly into its slot with emplace_back. The vector never outgrows that reservation inside the loop, so the ids stay where they are for as long as the set exists. A std::set of strings would also work, but it would copy every id and still compare strings on each insertion.

Reading straight into the vector means that a faulty entry, or a repeated one, is already in catalogue.products when the parser returns with an error. That does no harm, because catalogue is a local that has not been moved into the result at that point. The caller still gets only the error. An empty list reserves nothing, skips the loop and goes on as before.

Take a list read as "shop.json" with the ids "castle", "gems" and "castle". Today the prefix is formatted three times, Find is called three times, and the third call finds the first entry, which gives shop.json: products[2]: the id "castle" is listed twice. With the set, "castle" and "gems" go in, the third insertion reports that the id is already there, and the same message results for the same index. ReadCatalogueEntry formats no prefix at all, because all three entries are well formed.

As a second example, take an entry at index 0 with only an id and a price. Today contains("title") is false and the error is shop.json: products[0]: "title" is missing. Afterwards out.title is still empty and the text is identical. If the entry has "title": "" instead, the loop rejects it in both versions with the message that it must be a text that is not empty, so the emptiness test at the end never confuses the two cases.

Tests should pin down behaviour rather than timing: the exact texts for a repeated id, a missing member, an empty text, a text of the wrong type and an unknown member, each with its index. A longer list of unique short ids is also worth having, checked for order and content, because short ids are the ones that would break if the vector reallocated under the views. The one new dependency is the standard header unordered_set, and no signature changes.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/json_util.h"
@@ -50,10 +51,10 @@
 bool ReadCatalogueEntry(const nlohmann::json& item, std::string_view where, size_t index, StoreCatalogueEntry& out,
                         std::string& error) {
   // Prefix for the messages below: with where "shop.json" and index 2 it is "shop.json:
-  // products[2]".
-  const std::string at = fmt::format("{}: products[{}]", where, index);
+  // products[2]". Built only when there is a message, since most entries have no fault.
+  const auto at = [&] { return fmt::format("{}: products[{}]", where, index); };
   if (!item.is_object()) {
-    error = at + " must be an object";
+    error = at() + " must be an object";
     return false;
   }
   for (const auto& [key, value] : item.items()) {
@@ -61,27 +62,35 @@
     // means the key is not one of them.
     std::string* text = key == "id" ? &out.id : key == "title" ? &out.title : key == "price" ? &out.price : nullptr;
     if (text) {
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        error = fmt::format("{}: \"{}\" must be a text that is not empty", at, key);
+      // Points into the document, so the text is copied once; null when the value is no string.
+      const std::string* given = value.get_ptr<const std::string*>();
+      if (!given || given->empty()) {
+        error = fmt::format("{}: \"{}\" must be a text that is not empty", at(), key);
         return false;
       }
-      *text = value.get<std::string>();
+      *text = *given;
     } else if (key == "available") {
       if (!value.is_boolean()) {
-        error = at + ": \"available\" must be true or false";
+        error = at() + ": \"available\" must be true or false";
         return false;
       }
       out.available = value.get<bool>();
     } else {
-      error = fmt::format("{}: unknown member \"{}\"", at, key);
+      error = fmt::format("{}: unknown member \"{}\"", at(), key);
       return false;
     }
   }
-  // The loop above sees only members that exist, so absence has to be tested here. "available" is
-  // not in the list: without it the entry keeps its default, true.
-  for (const char* needed : {"id", "title", "price"}) {
-    if (!item.contains(needed)) {
-      error = fmt::format("{}: \"{}\" is missing", at, needed);
+  // The loop above sees only members that exist, so absence has to be tested here. The loop
+  // refuses empty texts and `out` comes in with its defaults, so a field that is still empty was
+  // not given. "available" is not in the list: without it the entry keeps its default, true.
+  const std::pair<const char*, const std::string*> required[] = {
+      {"id", &out.id},
+      {"title", &out.title},
+      {"price", &out.price},
+  };
+  for (const auto& [name, text] : required) {
+    if (text->empty()) {
+      error = fmt::format("{}: \"{}\" is missing", at(), name);
       return false;
     }
   }
@@ -142,16 +151,20 @@
         result.error = fmt::format("{}: \"products\" must be a list", where);
         return result;
       }
+      // `ids` holds views of the ids inside catalogue.products. The reserve keeps the vector from
+      // reallocating during the loop, which would leave those views dangling.
+      catalogue.products.reserve(value.size());
+      std::unordered_set<std::string_view> ids;
+      ids.reserve(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        StoreCatalogueEntry entry;
+        // Read in place; on a fault the whole local catalogue is dropped.
+        StoreCatalogueEntry& entry = catalogue.products.emplace_back();
         if (!ReadCatalogueEntry(value[i], where, i, entry, result.error)) return result;
-        // Tested before the entry is added, otherwise it would find itself. Find returns the first
-        // match, so a second entry with the same id could never be reached.
-        if (catalogue.Find(entry.id)) {
+        // Find returns the first match, so a second entry with the same id could never be reached.
+        if (!ids.insert(entry.id).second) {
           result.error = fmt::format("{}: products[{}]: the id \"{}\" is listed twice", where, i, entry.id);
           return result;
         }
-        catalogue.products.push_back(std::move(entry));
       }
     } else {
       result.error = fmt::format("{}: unknown member \"{}\"", where, member);
